The wrapping tests barely exercise `wrapText`. They compare its output for one short text that fits on a single line, and they ignore the line count and truncation flag it reports. The rows for cut texts also start with the truncation flag already set, so they would pass even if it were never written.

Please hold `wrapText` to the same line-limit and truncation cases as `wrapWords`, and show how commas affect where lines break. Also cover newlines in wrapped text, three-byte characters, and `splitAtSpaces` appending to a filled vector. The labels depend on this behaviour.

The table in `WrapsByCharacterCountWithLineLimit` is the strong part of these tests, but its loop calls only `wrapWords`. `wrapText` appears once, with "red,green blue", a width of 20 and two lines allowed. That text fits on one line, so no break, line limit or "..." is involved. After that call only `out` is compared, although `lines` and `truncated` are passed in as well. A `wrapText` that reported a wrong line count would pass today.

The loop has a second weakness in its starting values. It sets `out` to "old" and `lines` to -1, so stale text or a stale count is noticed. However, `truncated` always starts as true. For rows that expect false this is useful, because the function must clear the flag. For rows that expect true, the check succeeds even if the function never writes the flag.

The row "abc defgh" with a width of 9 and one line shows this. It expects "abc defgh\n...", two lines and a truncated text. Under the present loop `truncated` is true before the call and is compared with true after it, so that comparison proves nothing. If the starting value is the opposite of the expected one, the flag starts as false here and the comparison passes only when the wrapper sets it.

The declarations describe `wrapText` as `wrapWords` applied to the words of `splitAtSpaces(text)`, with the same parameters in the same order. For a text without commas the two splitters are meant to agree, so both wrappers should give the same output, count and flag. That makes the existing table a valid specification for both functions, and running each row twice is cheaper than a second table that could drift from the first. This rests on no row having a comma in its text, which I check across the whole table before relying on it.

To share the checks I move the row type out of the test and put it beside a helper, `expectWrapped`, in the anonymous namespace. The helper takes a `commas` flag and picks the wrapper from it, much as one helper already chooses between `splitWords` and `splitAtSpaces`. I considered copying the loop body for `wrapText`, but then the starting values and the three comparisons would exist twice, and the weak `truncated` value shows how easily such a detail goes wrong. A third loop parameter for the function pointer would also work, but a flag with a known meaning reads better at the call sites.

A shared helper has one cost: a failure is reported at the helper's line, which does not say which wrapper or row failed. A `SCOPED_TRACE` with the wrapper's name and the text solves that for all three comparisons. It also makes the text suffix on each `EXPECT_EQ` unnecessary, so the messages still identify the row.

The comma cases need a text where the comma changes what lands on a line. For "one,two three" at width 7, `wrapWords` sees three words. "one" and "two" with a space between them take exactly 7 characters, so the result is "one two\nthree " on two lines. `wrapText` sees "one,two" as a single word of 7 characters, which also fills the line and gives "one,two\nthree ". The comma is therefore kept and counted, and both expectations follow from the rule that a word which exactly fills a line ends it.

The existing "red,green blue" comparisons remain, now with a line count of 1 and no truncation asserted for both functions. I also want a comma text that runs into the line limit. "aa,aa bb,bb cc,cc dd,dd" at width 5 with two lines has four words of 5 characters each for `wrapText`. It should end as "aa,aa\nbb,bb\n...", with three lines counted and the flag set, because the "..." line is counted too, as it is in the "abc defgh" row.

Two inputs are missing from the table itself. A newline in the source text counts as a space, so "one\ntwo\nthree" at width 7 must wrap like "one two three", with the break after "two" and not after "one". The rows around the character-counting comment use only the two-byte "\xC3\xA9". "20\xE2\x82\xAC for three" adds a three-byte character: its first word is 3 characters but 5 bytes. Counted in characters, the first two words fill the 7-character line, whereas counted in bytes they would need 9 and would not fit together.

For the splitters, the check that words are appended uses only `splitWords`. Since `splitAtSpaces` is documented as behaving like it apart from commas, I continue with the same vector. After "kept" and "new", splitting "a,b c" at spaces should add "a,b" and "c". One comparison then covers both the appending and the comma staying inside its word.

I deliberately leave out inputs whose exact output I would have to guess, such as a text that begins with a separator before wrapping, or one that is cut when its last line is only partly full. The contract and the existing rows do not settle the spacing there. Each new wrapping expectation has the same word lengths as an existing row, or the same words, or follows from the rule that a word which exactly fills a line ends it, so it should hold for the wrappers as they stand.

@@ -17,6 +17,32 @@
     else
         splitAtSpaces(text, words);
     return words;
+}
+
+struct WrapCase
+{
+    std::string text;
+    int maxChars;
+    int maxLines;
+    int breakKind;
+    std::string out;
+    int lines;
+    bool truncated;
+};
+
+// Checks wrapWords (commas end words) or wrapText on one case. Every output starts with a wrong
+// value, so the wrapper has to set it.
+void expectWrapped(const WrapCase& c, bool commas)
+{
+    SCOPED_TRACE((commas ? "wrapWords '" : "wrapText '") + c.text + "'");
+    const auto wrap = commas ? &wrapWords : &wrapText;
+    std::string out = "old";
+    int lines = -1;
+    bool truncated = !c.truncated;
+    wrap(c.text, out, lines, c.maxChars, c.maxLines, truncated, c.breakKind);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(truncated, c.truncated);
 }
 }
 
@@ -44,21 +70,13 @@
     Words words{"kept"};
     splitWords("new", words);
     EXPECT_EQ(words, (Words{"kept", "new"}));
+    splitAtSpaces("a,b c", words);
+    EXPECT_EQ(words, (Words{"kept", "new", "a,b", "c"}));
 }
 
 TEST(TextWrapping, WrapsByCharacterCountWithLineLimit)
 {
-    struct Case
-    {
-        std::string text;
-        int maxChars;
-        int maxLines;
-        int breakKind;
-        std::string out;
-        int lines;
-        bool truncated;
-    };
-    const Case cases[] = {
+    const WrapCase cases[] = {
         // A word that exactly fills a line ends it.
         {"one two three", 7, 3, 1, "one two\nthree ", 2, false},
         // Four words that each fill a line, two lines allowed.
@@ -68,6 +86,8 @@
         {"extraordinarily long", 8, 3, 1, "\nextraordinarily \nlong ", 3, false},
         // "..." after a word that exactly fills the last line, even with nothing after it.
         {"abc defgh", 9, 1, 1, "abc defgh\n...", 2, true},
+        // A newline in the text only separates words; it does not force a break.
+        {"one\ntwo\nthree", 7, 3, 1, "one two\nthree ", 2, false},
         // Breaks of kind 2 leave an empty line; other kinds write nothing.
         {"ab cd ef", 5, 3, 2, "ab cd\n\nef ", 2, false},
         {"ab cd ef", 5, 3, 0, "ab cdef ", 2, false},
@@ -75,27 +95,24 @@
         {"Caf\xC3\xA9 au lait", 7, 2, 1, "Caf\xC3\xA9 au\nlait ", 2, false},
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 x", 5, 1, 1, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n...", 2,
          true},
+        // The euro sign is one character of three bytes.
+        {"20\xE2\x82\xAC for three", 7, 3, 1, "20\xE2\x82\xAC for\nthree ", 2, false},
     };
-    for (const Case& c : cases)
+    // Without commas in the text both wrappers agree.
+    for (const WrapCase& c : cases)
     {
-        std::string out = "old";
-        int lines = -1;
-        bool truncated = true;
-        wrapWords(c.text, out, lines, c.maxChars, c.maxLines, truncated, c.breakKind);
-        EXPECT_EQ(out, c.out) << "'" << c.text << "'";
-        EXPECT_EQ(lines, c.lines) << "'" << c.text << "'";
-        EXPECT_EQ(truncated, c.truncated) << "'" << c.text << "'";
+        expectWrapped(c, true);
+        expectWrapped(c, false);
     }
 }
 
 TEST(TextWrapping, WrapTextKeepsCommasInsideWords)
 {
-    std::string out;
-    int lines = 0;
-    bool truncated = false;
-    wrapWords("red,green blue", out, lines, 20, 2, truncated, 1);
-    EXPECT_EQ(out, "red green blue ");
-    wrapText("red,green blue", out, lines, 20, 2, truncated, 1);
-    EXPECT_EQ(out, "red,green blue ");
+    expectWrapped({"red,green blue", 20, 2, 1, "red green blue ", 1, false}, true);
+    expectWrapped({"red,green blue", 20, 2, 1, "red,green blue ", 1, false}, false);
+    // A comma kept inside a word counts towards the length of the line.
+    expectWrapped({"one,two three", 7, 3, 1, "one two\nthree ", 2, false}, true);
+    expectWrapped({"one,two three", 7, 3, 1, "one,two\nthree ", 2, false}, false);
+    expectWrapped({"aa,aa bb,bb cc,cc dd,dd", 5, 2, 1, "aa,aa\nbb,bb\n...", 3, true}, false);
     EXPECT_EQ(utf8Length("Caf\xC3\xA9"), 4);
 }
